In an unwrapped multi-line box, finding a place outside the part of a long line that is scrolled into view lays out text that is then thrown away, and revealing the cursor looks its line up twice. Drop this wasted work, which probably recurs on cursor moves, without changing any result.

In an unwrapped box, `runThrough` starts by calling `runForLine`, which returns a finished run, including its `QTextLayout`, for the part of the line at the current scroll position. Only then does it test whether `position` falls inside that run. If it does not, the run is dropped, `runCovering` is asked again around `xOf(position)`, and `layoutFor` builds the run that is really returned. The test needs only `from` and `to`, yet the present order pays for shaping about a viewport's width of text first. `reveal` adds a smaller waste: it calls `cursorX`, which finds the cursor's line again, although `reveal` already holds that line and never uses the copy in `held`.

I ask `runCovering` for the span in view, compare `position` with its bounds, and replace the span when it does not hold the place. `layoutFor` then runs once, on the span that is returned. Relying on the layouts that `layoutFor` keeps would not help, because the rejected run still has to be built the first time it is asked for at a new scroll position. In `reveal` I pass the line it holds straight to `placeOn`. `cursorX` stays as it is, since the vertical and page steps need the line it hands back.

Take a span in view of [0, 200) and a cursor at 5000. Today the run [0, 200) is laid out, rejected, and a second run around 5000 is laid out. With the new order, only the second is. For position 200, the bounds decide as before: as a cursor place it belongs to [0, 200), while as a character it does not, so the search moves to the span around its x.

Wrapped boxes still return `runForLine(line)` directly. The left edge is still the paragraph's start plus `span.x`, so right-to-left paragraphs keep their offset. A test should pin down `positionRect` and `characterRect` for places inside, at the end of and far outside the visible span, in both directions, and that the cursor is still scrolled into view after a jump to the end of a long line.

@@ -231,8 +231,7 @@
     }
     if (m_wrap)
         return;
-    Line held;
-    const qreal x = cursorX(cursor, &held) - sideMargin + scrollX();
+    const qreal x = xOf(placeOn(line, cursor, false), cursor) - sideMargin + scrollX();
     // Finding the x measured the line up to the cursor: the scroll bar's
     // range follows before it is moved.
     updateScrollBars();
@@ -286,12 +285,19 @@
 // with `character` the character that starts there.
 PageView::Run PageView::runThrough(const Line &line, qsizetype position, bool character)
 {
-    Run run = runForLine(line);
-    if (m_wrap || (position >= run.from && (character ? position < run.to : position <= run.to)))
-        return run;
-    const qreal x = m_lines->xOf(position);
-    const LineLayout::Run span = m_lines->runCovering(line.paragraph, x - 1, x + 1);
-    return {span.from, span.to, paragraphStartX(line.paragraph) + span.x, layoutFor(span.from, span.to, true)};
+    if (m_wrap)
+        return runForLine(line);
+    const qreal start = paragraphStartX(line.paragraph);
+    const qreal seen = m_scrollX - start;
+    LineLayout::Run span = m_lines->runCovering(line.paragraph, seen, seen + m_box.viewport()->width());
+    // The bounds alone tell whether the run in view holds the place, so only
+    // the run that is returned is laid out.
+    const bool held = position >= span.from && (character ? position < span.to : position <= span.to);
+    if (!held) {
+        const qreal x = m_lines->xOf(position);
+        span = m_lines->runCovering(line.paragraph, x - 1, x + 1);
+    }
+    return {span.from, span.to, start + span.x, layoutFor(span.from, span.to, true)};
 }
 
 int PageView::lineY(const Line &line) const
